A driven lens axis should depend only on how much time passes, and its movement should end where it arrives. Today, digital zoom driven from 10 for 100 ms reads 11 after one step, but 10 after five steps of 20 ms. An axis driven into its end also still counts as driven: raising the focus limit later sets the focus moving again without a command, and a focus meant to follow the scene never does so again. Equal time should give equal positions however it is divided, and reaching the end should finish the drive.

The comment at the top of the file promises that many short steps of time move a position as one long step does. `DrivenAxis::advance` does not quite keep that promise. It computes `way` from `_per_second` and `elapsed_ms`, adds it to `_position` or subtracts it, and stores the result as a double. Most of these step sizes have no exact binary representation, so each addition rounds, and the rounding errors accumulate with the number of steps.

The error is tiny, but the same comment says that commands see positions cut to their own types, and a cut turns a tiny error into a whole unit. Digital zoom covers 10 units in a second and is read as a `u32`. If it stands at 10 and is driven up, a single step of 100 ms has a `way` of exactly 1 and gives 11. Five steps of 20 ms each add 0.2, and each addition loses a fraction of the last binary digit. The sum ends just below 11, at about 10.999999999999996, so the reading is 10.

The second weakness is in how a movement ends. When `_direction` is not 0, `advance` clamps `_position` between `_value.range.min` and `_high`, but it leaves `_direction` as it was. An axis that has run into its end therefore stays driven until somebody sends a stop. The class is meant to drive until it is told to stop or reaches its end, so the end should finish the movement as well.

This has two visible effects on the focus. Suppose that the focus stands at 0x3000 with a limit of 0x4000 and is driven to the near side. It covers 0x2000 in a second, so it reaches the limit after half a second. If the limit is then raised to 0x6000, the present code lets the focus run on to 0x6000 during the next second, although no new command asked for it. With the new behaviour it stays at 0x4000 until it is told to move.

The other effect is in `follow`, which skips `focus_automatically` while `_focus.driven()` is true. After a drive into the end that never received a stop, this condition holds for good and the scene never gets the focus back. The camera model calls `follow` with the sharp focus, so it is affected directly. I can leave the condition as it is, because it becomes right once an arrived axis no longer counts as driven.

The two problems belong together, because detecting arrival depends on exact positions. If accumulated error leaves an axis a hair short of its end, it needs one more step to arrive, and the moment of arrival then depends on how time was divided. So I want to fix the arithmetic first and then define arrival as plain equality with the goal.

For the arithmetic, I round each stepped position to a fixed grid of one billionth of a unit. The speeds are whole units per second and time comes in whole milliseconds, so each step is a whole number of thousandths and therefore a whole number of grid parts. Rounding after a step removes the error before the next step can add to it. In the example, the five short steps give 10.2, 10.4, 10.6, 10.8 and then exactly 11, the same as the long step. A zoom that starts off the grid behaves consistently too, since rounding it once and then adding whole parts gives the same result for either division.

The size of the grid needs some justification. The count of parts at the highest position, the near end of the focus, must stay within the range where a double represents whole numbers exactly. The grid must also be finer than the spacing of a float from 1 upwards, because the optical zoom is reported as a float and rounding must not show there. Both conditions can be checked at compile time, so I state them as `static_assert` next to the constant.

I considered rounding only when a position is read. That would hide the wrong reading, but the stored value would still drift and arrival would still depend on the steps. Remembering the start of a movement and its total time would avoid the accumulation, but it needs more state in the class and special handling whenever the limit changes midway. Counting whole thousandths does not work either, because the zoom can be set to any float within its range.

In `advance`, a set target and a drive become the same thing: a movement towards a goal. The goal is `_target` when there is one, otherwise `_high` or `_value.range.min` depending on `_direction`. The new position is the goal clamped to the interval that one step can reach, which is how the target branch already works. This returns the goal itself when it is within reach, so a zoom set to a value off the grid still lands on exactly that value, and the later comparison with the goal is safe. On arrival, `drive(0)` clears both the direction and the target.

A step of 0 ms needs care. The interval would then shrink to the rounded present position, which could shift a position that lies off the grid although no time has passed. `advance` therefore returns early when nothing is moving or no time has elapsed.

`limit` can also end a movement, because the end can come to the axis instead of the other way round. If the focus is at 0x5000, driven upwards, and the limit drops to 0x4000, the focus is pulled to 0x4000 and is then at its end. I finish the upward drive right there, so that raising the limit before any time passes does not restart it. A drive in the other direction must continue, since it is moving away from that end. A pending target is still cut to the new limit as before.

Tests should pin down that digital zoom driven from 10 reads 11 after 100 ms, whether in one step, in five steps of 20 ms or in a hundred steps of 1 ms. They should also drive the focus into a limit, raise the limit, let time pass and expect no movement, while a fresh drive command still moves it. A third case should drive the focus into its end without a stop and expect the next `follow` to take it back to the sharp position. Finally, a focus that is still on its way should continue to ignore `follow`, and lowering the limit during a downward drive should not stop that drive.

@@ -1,8 +1,14 @@
 // Positions are kept as real numbers, so that many short steps of time move them as one long one
-// does; commands see them cut to their own types.
+// does; commands see them cut to their own types. A cut makes the smallest error show: a hair less
+// than 11 reads 10. Every step is therefore rounded to a grid on which steps of time add up exactly.
+//
+// A movement is over where it arrives: at the position that was set, or at the end that it was
+// driven to. Only a new command moves the axis from there, or the scene that the focus follows.
 #include "camera_lens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "catalogue_value.h"
 #include "payload_bytes.h"
@@ -10,6 +16,24 @@
 namespace vlm::sim {
 
 namespace {
+
+/// Parts of one unit on the grid of positions. Every step covers a whole number of them, because
+/// speeds are whole units in a second and time comes in whole milliseconds.
+constexpr double kGridParts = 1e9;
+// Up to the highest position, a double counts the parts exactly.
+static_assert(static_cast<double>(VLM_FOCUS_NEAR_END) * kGridParts <
+              1 / std::numeric_limits<double>::epsilon());
+// The optical zoom, 1 or more, is told as a float: rounding is too fine to show there.
+static_assert(1 / kGridParts < std::numeric_limits<float>::epsilon());
+
+/// The place on the grid that is nearest to `position`.
+double on_grid(double position) { return std::round(position * kGridParts) / kGridParts; }
+
+/// Where a movement from `from` to `goal` stands after `way`, which is more than 0: exactly at
+/// `goal` when that is within reach, and never beyond it.
+double approach(double from, double goal, double way) {
+  return std::clamp(goal, on_grid(from - way), on_grid(from + way));
+}
 
 /// Drives `axis` as the command word says; `tele` is the direction in which the value moves then.
 /// False: it is no such word.
@@ -49,10 +73,14 @@
   return true;
 }
 
+/// An end that comes to the position stops a drive towards it, as if the drive had arrived; one that
+/// leads away from it goes on.
 void DrivenAxis::limit(double high) {
   _high = high;
-  _position = std::min(_position, high);
   if (_target) _target = std::min(*_target, high);
+  if (_position < high) return;
+  _position = high;
+  if (_direction > 0) drive(0);
 }
 
 void DrivenAxis::drive(int direction) {
@@ -60,14 +88,19 @@
   _target.reset();
 }
 
+/// A drive is a movement to the end in its direction. Whichever movement it is, it is over once it
+/// arrives, so that an end that is moved later does not set the axis going again.
 void DrivenAxis::advance(u64 elapsed_ms) {
+  const bool moving = _target || _direction != 0;
+  // Without time, not even the rounding may move a position.
+  if (!moving || elapsed_ms == 0) return;
+
+  const double end = _direction > 0 ? _high : _value.range.min;
+  const double goal = _target.value_or(end);
   const double way = _per_second * static_cast<double>(elapsed_ms) / 1000;
-  if (_target) {
-    _position = std::clamp(*_target, _position - way, _position + way);
-    return;
-  }
-  if (_direction == 0) return;
-  _position = std::clamp(_position + _direction * way, _value.range.min, _high);
+  _position = approach(_position, goal, way);
+  // Exact: within reach, the goal itself becomes the position.
+  if (_position == goal) drive(0);
 }
 
 std::optional<vlm_err_t> CameraLens::answer(int code, const u8* in, u8* out) {
@@ -119,6 +152,8 @@
 
 void CameraLens::follow(double sharp_focus) {
   look_at(sharp_focus);
+  // Only a drive that is under way keeps the focus from the scene; one that has reached its end is
+  // over, even when no stop was sent.
   if (!_focus.driven()) focus_automatically();
 }
 
